The choice cell spells out the same set of action buttons and the right-answer line twice, once for the simulated-exam fill and once for hiding all actions. Keep that set in one place so the two cannot drift apart, with every widget's visibility unchanged.

setExamQuestion starts by hiding six widgets: the mark, note, down, up and show-answer buttons and label_rigthanswer. setActionsHidden walks a list of seven, which is the same six plus pushButton_error. Both loops write the list out by hand as a std::initializer_list, and only a comment in setExamQuestion explains that the error button is missing on purpose. If someone adds an action button to one list and forgets the other, the simulated exam could show a button that setActionsHidden hides, and nothing in the code would point to the mistake.

The shortest fix would be for setExamQuestion to call setActionsHidden(true), but that would also hide pushButton_error, which this fill deliberately leaves as it was. Saving and restoring that button's state around the call would preserve the result, but it would be more awkward than the duplication. I prefer to name the six shared widgets once and let setActionsHidden handle the error button in a statement of its own, so the one real difference between the two functions is visible in code. A new private member would need a declaration in the header, so a small function in the anonymous namespace that takes the generated form fits better. It returns a QList by value, because a returned std::initializer_list would refer to an array that no longer exists.

Take setExamQuestion(5, 5, ...) on a cell whose error button is not hidden. Under the present lines the six widgets are hidden, the error button stays as it is, and index becomes 4. The new lines give the same result. setActionsHidden(true) hides all seven widgets before and after, and setActionsHidden(false) clears the hidden state of all seven. The only difference is that the error button is now handled after label_rigthanswer instead of before it, and this does not affect the final visibility.

A test should pin down the difference between the two paths. After setActionsHidden(false) followed by setExamQuestion, isHidden() should be true for the six widgets and false for pushButton_error. After setActionsHidden(true), it should be true for all seven. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,14 @@
 const QString kCellName = QStringLiteral("QuestionCellForm");
 // Letter keys reach the 13th option (M); later rows share M.
 const int kLastLetterRow = 12;
+
+// The action buttons and the right-answer line that are hidden together. The error button is not
+// among them, since the simulated exam leaves it as it is.
+QList<QWidget *> actionWidgets(const Ui::QuestionCellForm &form)
+{
+    return {form.pushButton_mark,       form.pushButton_note,       form.pushButton_downquestion,
+            form.pushButton_upquestion, form.pushButton_showanswer, form.label_rigthanswer};
+}
 } // namespace
 
 QuestionCellForm::QuestionCellForm(QWidget *parent)
@@ -154,10 +162,8 @@
 void QuestionCellForm::setExamQuestion(int number, int position, MainQuestion *question, SubQuestion *sub,
                                        QList<QuestionOption *> options)
 {
-    // The error button is not in this list, so it keeps whatever visibility it had.
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{ui->pushButton_mark, ui->pushButton_note, ui->pushButton_downquestion,
-                                          ui->pushButton_upquestion, ui->pushButton_showanswer, ui->label_rigthanswer})
+    // The error button is not one of these, so it keeps whatever visibility it had.
+    for (QWidget *widget : actionWidgets(*ui))
         widget->hide();
     displayMode = ExamMode;
     numberValue = number;
@@ -255,10 +261,9 @@
 
 void QuestionCellForm::setActionsHidden(bool hide)
 {
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->pushButton_mark, ui->pushButton_note, ui->pushButton_downquestion, ui->pushButton_upquestion,
-             ui->pushButton_showanswer, ui->pushButton_error, ui->label_rigthanswer})
+    for (QWidget *widget : actionWidgets(*ui))
         widget->setHidden(hide);
+    ui->pushButton_error->setHidden(hide);
 }
 
 void QuestionCellForm::receiveclicked(int row)
